Orka_SetVoiceKeyOff and Orka_SetVoiceKeyOn do their preparatory work, such as looking up track records and computing the level, even for a held note with no LFO running, nothing taken from the preceding record, and neither volume nor pitch dirty. The result is then thrown away. Such steady tracks should cost next to nothing per call, with every composed volume and pitch unchanged.

Both compositions start unconditionally. Orka_SetVoiceKeyOff calls PlaceOf, PrecedingTrack, TrackLevel, StepLfos and LevelFromPreceding before it first tests update_flags, and Orka_SetVoiceKeyOn likewise begins with PrecedingTrack, TrackLevel and StepLfos. The voice driver calls them for its tracks and afterwards writes registers only if update_flags is non-zero, so they probably run on every tick for every sounding track. A sustained note spends most of its life with nothing to recompute, yet it pays for the address arithmetic and the level multiplication each time.

The results of that work can matter in only three situations: an LFO has to be stepped, the volume or pitch follows the preceding record, or a volume or pitch bit is already dirty. The first two are visible in five bits of track->flags and the third in ORKA_VOICE_PARAM_VOLUME and ORKA_VOICE_PARAM_PITCH of update_flags. I therefore put that test into NeedsComposition and return at the top of both functions when it is false. This relies on StepLfos, LevelFromPreceding and UnscaledPitch leaving the track alone without those bits, which is the point to check against their bodies. I also move PlaceOf into the volume branch of Orka_SetVoiceKeyOff, because a pitch-only update has no use for the bank.

Take a music track with flags 0, update_flags 0, expression_value 0x40000000 and volume_base 0x7F00. Today TrackLevel multiplies 16384 by 127 and shifts right by 7, giving 16256, and the volume branch is then skipped, so that number goes nowhere. With the early return, two mask tests end the call and the track is left as it was. If the same track has flags 0x4, its pan LFO is on, so NeedsComposition is true and StepLfos still runs even though nothing is dirty yet.

I considered returning on update_flags alone, but that would be wrong: the LFO steps and the preceding record's values are what set the dirty bits in the first place, so a vibrato would freeze. Caching the level in the track is no better, because it would need a new field and invalidation wherever the expression or volume changes. The dirty test has to accept either volume bit, since the existing branch runs for any bit of ORKA_VOICE_PARAM_VOLUME. Other dirty bits, such as ORKA_VOICE_PARAM_START_ADDR, must not force a composition, and they must remain set so that the caller still writes them.

A test should pin down that a track with flags 0 and only ORKA_VOICE_PARAM_START_ADDR dirty comes out of both functions unchanged, dirty bit included. It should also show that each of the five flags, set alone with clean update_flags, still gets its composition, and that a single volume bit is enough to refresh both gains. Signatures stay the same, so callers need no adjustment.

@@ -235,16 +235,31 @@
     return g_OrkaCurrentBankPointer;
 }
 
+// Whether a composition can change anything in the track: an LFO to step, a
+// value that follows the preceding record, or a dirty volume or pitch. The
+// LFOs and the preceding record count even while nothing is dirty, because
+// they are what makes the volume and pitch dirty. A held note has none of
+// these on most ticks.
+bool NeedsComposition(const OrkaTrack* track) {
+    constexpr uint32_t kLfos =
+        ORKA_TRACK_FLAG_PITCH_LFO | ORKA_TRACK_FLAG_VOLUME_LFO | ORKA_TRACK_FLAG_PAN_LFO;
+    constexpr uint32_t kFollows =
+        ORKA_TRACK_FLAG_PITCH_FROM_PREVIOUS | ORKA_TRACK_FLAG_AMPLITUDE_FROM_PREVIOUS;
+    constexpr uint32_t kComposed = ORKA_VOICE_PARAM_VOLUME | ORKA_VOICE_PARAM_PITCH;
+    return (track->flags & (kLfos | kFollows)) != 0 || (track->update_flags & kComposed) != 0;
+}
+
 }  // namespace
 
 void Orka_SetVoiceKeyOff(OrkaTrack* track, uint32_t bit) {
-    const TrackPlace place = PlaceOf(track);
+    if (!NeedsComposition(track)) return;
     const OrkaTrack* preceding = PrecedingTrack(track);
     int32_t vol = TrackLevel(track);
     StepLfos(track, vol, true);
     vol = LevelFromPreceding(track, preceding, vol);
 
     if (track->update_flags & ORKA_VOICE_PARAM_VOLUME) {
+        const TrackPlace place = PlaceOf(track);
         const OrkaSequencerBank* bank = BankOfGroup(place.group_number);
         const int32_t music_volume = (bank->pitch_current >> 16) & 0x7F;
         const int32_t amp = Mul32(Add32(vol, track->volume_lfo_value), music_volume) >> 7;
@@ -278,6 +293,7 @@
 }
 
 void Orka_SetVoiceKeyOn(OrkaTrack* track, uint32_t bit) {
+    if (!NeedsComposition(track)) return;
     const OrkaTrack* preceding = PrecedingTrack(track);
     const bool persistent = (track->key_on_mask & kPersistentTag) != 0;
     int32_t vol = TrackLevel(track);
